The cases in the three parameterised tables of the channel helper tests have no names, so gtest tells them apart only by their position. When a case fails, the reader has to count table rows to learn which chip type, product string or wanted description is meant, and inserting a row renumbers the ones after it. Each case should have a short, descriptive name that shows up in the test name and can be used in a filter. The inputs and expected results of all existing cases must stay as they are.

The three tables in this file feed parameterised tests through `INSTANTIATE_TEST_SUITE_P`, and each of them passes only a prefix, a suite and `::testing::Values`. Without a further argument, gtest names every case after its zero-based index. The rows themselves are readable in the source, but what they mean does not reach the test output.

The release table shows the problem best. Its last row is `ChannelCountCase{0x0501, 1}`, and the only thing that explains it is the trailing comment about unknown parts. In a test run that case ends in `/8`. If it fails, the expectation prints the returned channel count and the expected 1, but six rows in the table expect 1, so the count alone does not identify the row.

gtest does add the parameter value to a failure message, but these structs define no printing of their own. For such a type gtest falls back to a dump of the object's bytes. For `ChannelCountCase` somebody could work out the release number from that dump with some effort. For `DescriptionCase` and `MatchCase`, which hold `std::string` members, the bytes are mostly string internals and are of little use.

The index is also unstable. If someone adds a new release at the top of the table, the unknown part moves from `/8` to `/9`, and a filter that selected it now runs a different case without any warning. A name written in the row moves with the row.

The remedy that fits is the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`, a callable that takes a `::testing::TestParamInfo` and returns the name as a `std::string`. I give each case struct a `name` as its first member and let the callable return it. The label then stands at the start of the row, where a reader of the table looks first, and the same text appears in the output.

All three structs need the same callable, so I write it once as a function object, `CaseName`, with a templated call operator. It works for any case struct with a `name` member. A separate lambda at each instantiation would repeat the same one-line body three times, with only the parameter type changing.

I considered defining a printer for each struct instead. That would improve the text of a failure, but the tests would still be numbered, so filters and test lists would gain nothing. It would also take three different printers to express what one short label says. Another option is to build the name from the fields, for example from the release number, but product strings contain spaces and hyphens, and the rows with 62 and 126 repeated letters would give unwieldy names.

gtest places conditions on these names. They must not be empty, they may contain only ASCII letters, digits and underscores, and they must be unique within one instantiation. A violation stops the test program when the tests are registered, so a bad name cannot slip through unnoticed. I therefore use plain camel-case names without punctuation. `DualChannelA` occurs in both the description table and the matching table, which is fine, because those are separate instantiations.

In the release table the names take over the job of the trailing comments. The first row covers two chips that share release `0x0500`, so its name is `Type2232CAndD`, and the last row becomes `UnknownRelease`. I do not replace the hexadecimal values with the constants that the adapter header declares in its `release` namespace. The literals check the mapping independently of those constants, and that independence is worth keeping.

In the description table the names should state the rule that a row demonstrates. The row with 63 letters and one channel is `LongestSingleFits`, and the row with 64 letters, which expects 63, is `SingleCutToSixtyThree`. With two channels, 61 letters still fit whole in front of the suffix, while 62 and 126 letters are both cut to 61. Those last two rows become `DualCutBeforeSuffixA` and `DualCutBeforeSuffixB`. I keep the comment above them, because it gives the reason for the cut and not just a label.

The matching table gains the most from names for its negative rows. Four of them expect `std::nullopt`, each for a different reason: a letter beyond the last channel, a missing suffix on a two-channel device, a suffix on a single-channel device, and a description that was never cut. For example, the row with 80 letters that asks for all 80 plus `" B"` currently ends in `/8` and will end in `/UncutDescriptionRejected`. Its inputs and its expected `std::nullopt` are the same before and after.

Because `name` comes first in each aggregate, every row has to supply it. A row that forgets the label would not compile in the release table, since an integer such as `0x0501` does not convert to `const char*`. In the other two tables a `std::string` result of `Repeat` cannot become a `const char*`, but a product written as a string literal would land in `name`. The next value would then be an integer such as 2 or 4 offered to a `std::string`, which does not compile either. `const char*` is sufficient as the type, because all the names are string literals and live as long as the program.

The visible consequence is that the full names of these parameterised tests change. Any script that selects one of them by its number would need the new name. A filter that ends in a wildcard after the suite or test name continues to match. I consider it unlikely that anything relies on the numbers, but the build scripts are worth a quick search for them.

No additional test is needed for the naming itself, since gtest checks the names at startup and listing the tests shows them. What has to be verified is that each row still carries the same inputs and the same expected value, and that the number of cases per table is unchanged: nine releases, eleven descriptions and nine matches. I also add a sentence to the comment at the top of the file, so that whoever adds the next row knows what the leading string is for.

@@ -5,7 +5,8 @@
  * channel index. The tables show the naming rule. A multi-channel product gets a space and the
  * letter 'A' plus the channel, while a single-channel product stays bare. When a suffix is needed,
  * the product is cut to 61 characters so the suffix still fits. Guarded arrays catch writes past
- * the last description.
+ * the last description. Every table row starts with a name, which gtest appends to the name of the
+ * test, so a failing case can be recognised and run on its own.
  */
 #include "adapter/ftdi_channels.h"
 
@@ -36,7 +37,17 @@
     }
 };
 
+// Names a parameterised test after its table row instead of the row's index. gtest accepts only
+// letters, digits and underscores, and each name only once per table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct ChannelCountCase {
+    const char* name;
     uint16_t bcdDevice;
     uint32_t channels;
 };
@@ -47,18 +58,22 @@
     EXPECT_EQ(ChannelCount(GetParam().bcdDevice), GetParam().channels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Releases, ChannelCountTest,
-                         ::testing::Values(ChannelCountCase{0x0500, 2},  // FT2232C/D
-                                           ChannelCountCase{0x0700, 2},  // FT2232H
-                                           ChannelCountCase{0x0800, 4},  // FT4232H
-                                           ChannelCountCase{0x0900, 1},  // FT232H
-                                           ChannelCountCase{0x0600, 1},  // FT232R
-                                           ChannelCountCase{0x0400, 1},  // FT232BM
-                                           ChannelCountCase{0x0200, 1},  // FT232AM
-                                           ChannelCountCase{0x1000, 1},  // FT230X
-                                           ChannelCountCase{0x0501, 1}));  // unknown parts
+INSTANTIATE_TEST_SUITE_P(
+    Releases, ChannelCountTest,
+    ::testing::Values(
+        ChannelCountCase{"Type2232CAndD", 0x0500, 2},
+        ChannelCountCase{"Type2232H", 0x0700, 2},
+        ChannelCountCase{"Type4232H", 0x0800, 4},
+        ChannelCountCase{"Type232H", 0x0900, 1},
+        ChannelCountCase{"Type232R", 0x0600, 1},
+        ChannelCountCase{"Type232Bm", 0x0400, 1},
+        ChannelCountCase{"Type232Am", 0x0200, 1},
+        ChannelCountCase{"Type230X", 0x1000, 1},
+        ChannelCountCase{"UnknownRelease", 0x0501, 1}),
+    CaseName());
 
 struct DescriptionCase {
+    const char* name;
     std::string product;
     uint32_t channel;
     uint32_t channels;
@@ -80,18 +95,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Products, ComposeDescriptionTest,
     ::testing::Values(
-        DescriptionCase{"USB Debug Bridge", 0, 2, "USB Debug Bridge A"},
-        DescriptionCase{"USB Debug Bridge", 1, 2, "USB Debug Bridge B"},
-        DescriptionCase{"Quad RS232-HS", 3, 4, "Quad RS232-HS D"},
-        DescriptionCase{"FT232R USB UART", 0, 1, "FT232R USB UART"},
-        DescriptionCase{"", 0, 2, " A"},
-        DescriptionCase{"", 0, 1, ""},
-        DescriptionCase{Repeat('p', 63), 0, 1, Repeat('p', 63)},
-        DescriptionCase{Repeat('p', 64), 0, 1, Repeat('p', 63)},
-        DescriptionCase{Repeat('p', 61), 0, 2, Repeat('p', 61) + " A"},
+        DescriptionCase{"DualChannelA", "USB Debug Bridge", 0, 2, "USB Debug Bridge A"},
+        DescriptionCase{"DualChannelB", "USB Debug Bridge", 1, 2, "USB Debug Bridge B"},
+        DescriptionCase{"QuadChannelD", "Quad RS232-HS", 3, 4, "Quad RS232-HS D"},
+        DescriptionCase{"SingleStaysBare", "FT232R USB UART", 0, 1, "FT232R USB UART"},
+        DescriptionCase{"EmptyProductDual", "", 0, 2, " A"},
+        DescriptionCase{"EmptyProductSingle", "", 0, 1, ""},
+        DescriptionCase{"LongestSingleFits", Repeat('p', 63), 0, 1, Repeat('p', 63)},
+        DescriptionCase{"SingleCutToSixtyThree", Repeat('p', 64), 0, 1, Repeat('p', 63)},
+        DescriptionCase{"LongestDualFits", Repeat('p', 61), 0, 2, Repeat('p', 61) + " A"},
         // Cut before the suffix: both channels stay distinct.
-        DescriptionCase{Repeat('p', 62), 0, 2, Repeat('p', 61) + " A"},
-        DescriptionCase{Repeat('p', 126), 1, 2, Repeat('p', 61) + " B"}));
+        DescriptionCase{"DualCutBeforeSuffixA", Repeat('p', 62), 0, 2, Repeat('p', 61) + " A"},
+        DescriptionCase{"DualCutBeforeSuffixB", Repeat('p', 126), 1, 2, Repeat('p', 61) + " B"}),
+    CaseName());
 
 TEST(AppendChannels, CountsEveryChannelButFillsOnlyTheCapacity) {
     Guarded<2> listing;
@@ -127,6 +143,7 @@
 }
 
 struct MatchCase {
+    const char* name;
     std::string product;
     uint32_t channels;
     std::string wanted;
@@ -142,15 +159,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, MatchChannelTest,
-    ::testing::Values(MatchCase{"USB Debug Bridge", 2, "USB Debug Bridge A", 0u},
-                      MatchCase{"USB Debug Bridge", 2, "USB Debug Bridge B", 1u},
-                      MatchCase{"USB Debug Bridge", 2, "USB Debug Bridge C", std::nullopt},
-                      MatchCase{"USB Debug Bridge", 2, "USB Debug Bridge", std::nullopt},
-                      MatchCase{"Quad RS232-HS", 4, "Quad RS232-HS D", 3u},
-                      MatchCase{"FT232R USB UART", 1, "FT232R USB UART", 0u},
-                      MatchCase{"FT232R USB UART", 1, "FT232R USB UART A", std::nullopt},
-                      MatchCase{Repeat('p', 80), 2, Repeat('p', 61) + " B", 1u},
-                      MatchCase{Repeat('p', 80), 2, Repeat('p', 80) + " B", std::nullopt}));
+    ::testing::Values(
+        MatchCase{"DualChannelA", "USB Debug Bridge", 2, "USB Debug Bridge A", 0u},
+        MatchCase{"DualChannelB", "USB Debug Bridge", 2, "USB Debug Bridge B", 1u},
+        MatchCase{"DualHasNoChannelC", "USB Debug Bridge", 2, "USB Debug Bridge C", std::nullopt},
+        MatchCase{"DualNeedsSuffix", "USB Debug Bridge", 2, "USB Debug Bridge", std::nullopt},
+        MatchCase{"QuadChannelD", "Quad RS232-HS", 4, "Quad RS232-HS D", 3u},
+        MatchCase{"SingleMatchesBare", "FT232R USB UART", 1, "FT232R USB UART", 0u},
+        MatchCase{"SingleRejectsSuffix", "FT232R USB UART", 1, "FT232R USB UART A", std::nullopt},
+        MatchCase{"CutDescriptionMatches", Repeat('p', 80), 2, Repeat('p', 61) + " B", 1u},
+        MatchCase{"UncutDescriptionRejected", Repeat('p', 80), 2, Repeat('p', 80) + " B", std::nullopt}),
+    CaseName());
 
 }  // namespace
 }  // namespace cm3probe::adapter::ftdi
